Several OSC UDP tests can pass without the situation they describe ever arising. The flood test accepts a timer that never ran, and it needs a receive buffer large enough for 3000 waiting datagrams. The test that a handler is never called inside itself sends its second message in a way that holds it back until the handler returns, so nothing is waiting to be nested. A failed raw send, or a bind refused for an unrelated reason, also goes unnoticed. Make these tests prove what they claim, without weakening any existing expectation.

The weakest check is at the end of the flood test. It compares `events.indexOf(u't')` with `events.lastIndexOf(u'm')` and expects the first to be smaller. `indexOf` returns -1 when the character is absent, so a timer that never ran satisfies the comparison as well as one that ran early. The wait before it ends as soon as 3000 `m` characters are recorded, and it does not ask for a `t`.

Suppose the server read the whole flood in one wake and the wait ended before the timer had its turn. `events` would then hold 3000 `m` characters, some `e` characters and no `t`. The present line compares -1 with an index of at least 2999 and passes, although this is exactly the failure that the message "the timer waited for the flood" describes. With a separate check that the index is at least 0, the same string fails.

That extra check would be enough for the comparison, but the flood has a second weakness. All 3000 datagrams are sent before the event loop runs, so all of them have to fit in the socket at once. The server enlarges its receive buffer, but the system can cap that size. On a machine with a low cap the kernel probably drops part of the flood, and the wait for 3000 messages then fails for a reason unrelated to timers.

Skipping the test on such machines is one answer, but it would also give up the batching checks in the first half, which need only 100 datagrams. A flood that feeds itself suits the purpose better. The test sends 100 datagrams, and each message the handler reads sends another one to the server. `OSCFastSender` queues what a handler sends and releases it when the batch closes, so the replacements are waiting before the next batch is read. The number in flight stays at about 100, which the first half already relies on.

The self-feeding flood is also a stricter test. A server that reads until its socket is empty finds more datagrams after every batch and does not return to the event loop while the flood lasts. With a fixed supply, a limit per wake that is larger than the supply looks the same as no limit at all. Here the supply continues until the timer has run, so any sensible limit, whether by count or by time, gives the timer its turn.

The flood needs two bounds. `floodAtLeast` is 3000, so the test still handles at least as many messages as it does today, even when the timer runs early. `floodAtMost` is 100000, so a server that starves the loop makes the test fail instead of running forever. The handler compares `flooded` with the lower bound once `timerRan` is true and with the upper bound until then.

The wait has to match that scheme. While the flood continues, each message read adds one to `flooded`, so `flooded` stays 100 ahead of the number of `m` characters. The two become equal only after the handler has stopped sending and the remaining datagrams are read. Waiting for equality therefore still catches a lost datagram, as the fixed count of 3000 does now. If the timer runs before the upper limit is reached, messages always follow it, so the strict comparison with the last `m` remains valid.

The failing path needs care as well. The timer's lambda captures local variables by reference, and a starved timer may still be pending when the test returns. It would then write to destroyed variables during a later test. Giving `QTimer::singleShot` a local context object prevents this, because Qt drops the call when that object is destroyed. The object is declared after `events`, so it is destroyed before the string.

The test that a handler is never called inside itself has a different flaw. On "/first" the handler sends "/second" through `OSCFastSender::shared()` and then serves the urgent reads 50 times. However, the server keeps a batch open while its handlers run, and a thread's sends wait until its outermost batch closes. So "/second" leaves only after the handler has returned, and all 50 attempts find nothing to deliver.

With the present lines, `calls` becomes "/first", "/second" even if the server had no protection against nesting. When "/second" goes through `sendRaw` instead, it is in the socket before the first attempt. A server without protection then records "/second nested" and the comparison fails. A server that behaves as documented leaves the datagram waiting and still produces "/first", "/second". The first message is sent outside any handler, so it can keep using the shared sender.

One doubt remains: the 50 attempts prove something only if serving within widget work really reads this kind of socket. I want a test that shows this directly. It starts one server that allows such reads and one that does not, sends a datagram to each, and serves once without running the event loop. The allowing server must have its message and the other must have none. A serving between events must then hand over the second message. This follows from what `setReadWithinWidgetWork` and `UrgentReads::Moment` promise.

The helpers can hide the same kind of mistake. `sendRaw` ignores the result of `sendto`. Where a test expects silence, for example that nothing arrives after a stop, a datagram that was never sent gives the same result as one correctly withheld. Comparing the result with `datagram.size()` turns that into a failure at its source. An empty datagram returns 0, which equals its size, so sending an empty `QByteArray` still passes.

`canBind` returns false for any failed `bind`, including one on a descriptor that was never opened. An expectation that the port is held would accept that as evidence. When `bind` fails, I check that `errno` is `EADDRINUSE`, before `close` can overwrite it. An invalid descriptor gives `EBADF` and is reported, so the socket needs no check of its own. The return value does not change, and the only new include is `<cerrno>`.

I considered having the helpers return a status for each test to assert, but that would touch every call and still be easy to forget. A non-fatal expectation inside the helper works in any context, including the handler lambda that now calls `sendRaw`. None of this changes the server or the sender. The one thing I have to rely on is that the server follows its documented behaviour in the nested case, which until now has probably not been exercised here.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -49,8 +50,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+    const auto sent = ::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
         reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // A test that expects silence must not pass because nothing was sent.
+    EXPECT_EQ(sent, datagram.size()) << "sending to port " << port;
     ::close(fd);
 }
 
@@ -62,6 +65,9 @@
     address.sin_port = htons(port);
     const bool bound
         = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Any other refusal says nothing about who holds the port.
+    if (!bound)
+        EXPECT_EQ(errno, EADDRINUSE) << "binding port " << port;
     ::close(fd);
     return bound;
 }
@@ -238,13 +244,33 @@
     };
 
     QString events;
-    bool timing = false;
+    // The flood feeds itself: each message read sends another to the server, which waits in the
+    // socket before the next batch is read. It ends once the timer has run and `floodAtLeast`
+    // messages are sent, or at `floodAtMost` when the timer gets no turn. Few datagrams wait at
+    // any time, so the default receive buffer is enough.
+    constexpr int floodAtLeast = 3000;
+    constexpr int floodAtMost = 100000;
+    bool flooding = false;
+    bool timerRan = false;
+    int flooded = 0;
+    quint16 target = sinkPort;
+    // Drops a timer still pending when the test ends.
+    QObject timerContext;
     OSCUDPServer server(0, [&](const Message &message) {
         // Started while the flood is being read: it runs only if the reading pauses.
-        if (timing && !events.contains(u'm'))
-            QTimer::singleShot(0, [&] { events += u't'; });
+        if (flooding && !events.contains(u'm')) {
+            QTimer::singleShot(0, &timerContext, [&] {
+                timerRan = true;
+                events += u't';
+            });
+        }
         events += u'm';
-        OSCUDPServer::send(message, "127.0.0.1", sinkPort);
+        if (flooding) {
+            if (flooded >= (timerRan ? floodAtLeast : floodAtMost))
+                return;
+            ++flooded;
+        }
+        OSCUDPServer::send(message, "127.0.0.1", target);
     });
     QList<int> forwardedAtBatchEnd;
     server.setBatchEndHandler([&] {
@@ -267,11 +293,17 @@
     }));
 
     events.clear();
-    timing = true;
-    for (int i = 0; i < 3000; ++i)
+    flooding = true;
+    target = server.port();
+    for (; flooded < 100; ++flooded)
         sendRaw(server.port(), datagram);
-    ASSERT_TRUE(waitUntil([&] { return events.count(u'm') == 3000; }, 10000));
-    EXPECT_LT(events.indexOf(u't'), events.lastIndexOf(u'm')) << "the timer waited for the flood";
+    // Each message read sends one more, so the counts meet only when the flood has ended.
+    ASSERT_TRUE(waitUntil([&] { return events.count(u'm') == flooded; }, 10000))
+        << events.count(u'm') << " of " << flooded << " arrived";
+    EXPECT_GE(flooded, floodAtLeast);
+    const qsizetype timerAt = events.indexOf(u't');
+    EXPECT_GE(timerAt, 0) << "the timer never ran";
+    EXPECT_LT(timerAt, events.lastIndexOf(u'm')) << "the timer waited for the flood";
     ::close(sink);
 }
 
@@ -493,7 +525,9 @@
         ++depth;
         calls.append(message.address + (depth > 1 ? " nested" : ""));
         if (message.address == "/first") {
-            OSCFastSender::shared().send(msg("/second"), "127.0.0.1", server->port());
+            // Not through OSCFastSender: it holds what a handler sends until the batch ends, and
+            // nothing would wait in the socket while it is served here.
+            sendRaw(server->port(), OSCCodec::encode(msg("/second")));
             for (int attempt = 0; attempt < 50; ++attempt) {
                 UrgentReads::serveIfDue(0ns, UrgentReads::Moment::withinWidgetWork);
                 QThread::usleep(1000);
@@ -508,4 +542,26 @@
     EXPECT_EQ(calls, (QStringList { "/first", "/second" }));
 }
 
+// Serving within widget work, as the test above does inside a handler, does read a waiting
+// datagram without the event loop, but only for a server that allows it.
+TEST(OSCUDPServer, WithinWidgetWorkOnlyAServerThatAllowsItIsRead)
+{
+    using namespace std::chrono_literals;
+    Inbox allowed;
+    Inbox refused;
+    OSCUDPServer allowing(0, allowed.handler());
+    OSCUDPServer refusing(0, refused.handler());
+    allowing.setReadWithinWidgetWork(true);
+    ASSERT_TRUE(allowing.start());
+    ASSERT_TRUE(refusing.start());
+    sendRaw(allowing.port(), OSCCodec::encode(msg("/allowed")));
+    sendRaw(refusing.port(), OSCCodec::encode(msg("/refused")));
+
+    UrgentReads::serveIfDue(0ns, UrgentReads::Moment::withinWidgetWork);
+    EXPECT_EQ(allowed.messages(), QList<Message> { msg("/allowed") });
+    EXPECT_EQ(refused.count(), 0);
+    UrgentReads::serveIfDue(0ns);
+    EXPECT_EQ(refused.messages(), QList<Message> { msg("/refused") });
+}
+
 } // namespace
